Fitted pictures can come out slightly larger than the area they are fitted into, because the scale is divided out and then multiplied back in floating point. In `viewer_decode_size`, a photo whose fitted side is exactly 1600 pixels can therefore be decoded at 3200. In `viewer_display_size`, the result can exceed the area, so `clamp_pan` leaves a tiny pan range and `picture_rect` pokes outside.

A fitted size should never exceed its area, and its limiting side should match the area exactly. A pan at its limit should put the picture's edge exactly on the area's edge. Native size and unusable areas should behave as they do today.

The fit is computed twice today, in the same way. `viewer_decode_size` builds `box` from the aspect, takes `s` as the smaller of `width / box.x` and `height / box.y`, and multiplies both sides of `box` by `s`. `viewer_display_size` does the same with the texture's sides `w` and `h`. On paper the limiting side comes back as the area's own length. In `float` it does not always, because the division rounds once and the multiplication rounds again, and the two errors can add up to one step above the original value.

An example that works out by hand is a 45:32 photo, aspect 1.40625, in an area of 1600 by 1200 points at 1 pixel per point. The exact scale 1600 / 1.40625 is 1137.777..., and the nearest `float` lies slightly above it. Multiplying that by 1.40625 lands closer to the next `float` after 1600 than to 1600 itself, so `pixels` becomes about 1600.0001. The code then takes the first step that is large enough. The steps go 384, 512, 800, 1600, 3200, so the answer is 3200 where 1600 is exactly right. That is twice the side and about four times the pixels to decode, for no visible gain.

The display side has the same fault with a smaller effect. A texture of 1440 by 1024 in the same area has the scale 1600 / 1440, whose error has the same pattern, and the width again comes out as about 1600.0001. `clamp_pan` then sees an excess of about 0.00012 and allows a pan of about 0.00006 on an axis where the picture is supposed to fit and stay centred. `picture_rect` places the left edge at about -0.00006, outside an area that starts at 0. Nobody would notice this on screen, but it breaks the promise that a fitted picture lies inside its area and is centred, and any exact comparison built on that promise would fail.

The cause is that the limiting side is reconstructed although it is already known. If the width limits the scale, the fitted width is the area's width by definition, and no arithmetic is needed to find it. So I want one helper, `fit_into`, that compares the two scales, returns the area's own length for the limiting side, and scales only the other side.

The other side needs care too. When the two scales are nearly equal, the scaled side can also round to just above the area's length, so `fit_into` passes it through `std::min` with that length. For the 45:32 texture this changes nothing: the height is about 1137.7778 before and after, well below 1200. Only the width moves, from 1600.0001 to 1600.

I considered leaving the fit alone and adding a small tolerance when the decode step is chosen. That would hide the wrong step, but it would need an invented threshold, and the display size, the pan and the rectangle would still carry the error. Doing the arithmetic in `double` would make the error smaller, but it would still rely on a later conversion to round it away. Taking the known length is exact and easier to explain.

Both functions also swap the sides for odd turn counts, one by writing two versions of `box` and the other with `std::swap`. Since both now hand a shape to the same fit, a small `turned` helper can do the exchange for both. The decode size and the display size then follow the same rule by construction. In `viewer_decode_size` the shape is the aspect by 1, and in `viewer_display_size` it is the texture's size in pixels.

Unusable areas are where a rewrite of the fit could change results by accident. Today a negative side of the area makes `s` negative, `std::max` raises it to 0, and the size is 0 by 0. I keep that by raising each side of the area to at least 0 before the fit: the raised side gives a scale of 0 and limits the fit, so both fitted sides are 0. An area that is infinite both ways gives an infinite size and still ends in `std::nullopt`, as the infinite `s` does now.

NaN needs the comparison written in a particular direction. Today `std::min(area.x / w, area.y / h)` keeps its first argument when a NaN is involved, so a NaN width ends in `std::nullopt`, while a NaN height is ignored and the width decides. Testing `scale_y < scale_x` for the height-limited case sends every NaN to the width-limited case. There `std::min` again keeps its first argument, which reproduces both results. `std::max(area.x, 0.0F)` also passes a NaN width through unchanged, so it reaches the finiteness check. In `viewer_decode_size` the question does not arise, because `finite_positive` already guards the block.

With an exact fit, the rectangle is the remaining place where rounding creeps in. `picture_rect` computes the area's centre, adds the pan, and then subtracts or adds half the display size. Each of these operations may round when the coordinates are fractional, so a pan held at its limit by `clamp_pan` is not guaranteed to put the picture's edge exactly on the area's edge.

I would rather measure each edge of the picture from the matching edge of the area. With half the excess written as `half`, the left edge is `area.min.x + (pan.x - half.x)` and the right edge is `area.max.x + (pan.x + half.x)`. Algebraically this is the same rectangle. Numerically, a pan equal to `half.x` makes the first bracket exactly 0, and a pan equal to `-half.x` does so for the second. For a picture that fills the width, `half.x` and the pan are both 0, so both edges are the area's own.

This only works if the pan's limit and the rectangle use the same number, so the half excess becomes a helper, `half_excess`, that both call. `clamp_axis` takes the picture's and the area's lengths and derives its limit from it, raised to 0 where the picture is smaller. The viewer passes `area.size()` to `clamp_pan`, and `picture_rect` takes the same `area.size()`, so the subtraction is identical in both. A 1500 by 1000 picture in a 1000 by 700 area still limits a pan of 900 and -900 to 250 and -150, and a pan that is not a number still becomes 0.

Native size keeps its arithmetic: the turned texture's sides are divided by `pixels_per_point`, or by 1 if that value is unusable. No function signature in the header changes, and no caller outside this file has to adapt. What a caller can notice is a smaller decode step in cases like the 45:32 one, and sizes and edges that differ from today's in the last bits.

A test should pin the 45:32 photo in 1600 by 1200 at 1 pixel per point to a decode size of 1600, and the same photo with one turn in 1200 by 1600, where the height limits. For the display, the 1440 by 1024 texture should give a width equal to 1600, `clamp_pan` should return 0 for any horizontal pan, and `picture_rect` should give exactly 0 and 1600 as its horizontal edges. I would also check a fractional area with a larger picture panned far both ways, comparing the edges for equality. Cases for a negative side and for a NaN width and height would hold the unusable areas in place.

@@ -3,7 +3,10 @@
  * size in pixels; once the texture exists, its size gives the display size in points, which bounds
  * the pan and finally places the rectangle. The preload functions choose which neighbours go
  * through the same decode step. Odd turn counts swap width and height, both when choosing the
- * decode size and when computing the display size.
+ * decode size and when computing the display size. Both sizes come from the same fit, whose
+ * limiting side is the area's own length, and the pan's limit and the rectangle start from the
+ * same half excess. Rounding therefore puts no fitted side outside the area, and a pan at its
+ * limit lays the picture's edge exactly on the area's edge.
  */
 #include "ui/viewer_geometry.hpp"
 
@@ -26,16 +29,41 @@
     return finite_positive(aspect) ? aspect : default_aspect_ratio;
 }
 
-float clamp_axis(float pan, float excess) {
+// An odd number of quarter turns exchanges the sides.
+ViewerVec turned(ViewerVec size, std::uint8_t turns) {
+    return turns % 2 == 1 ? ViewerVec{size.y, size.x} : size;
+}
+
+// The largest size with the proportions of `shape` inside `area`; both sides of `shape` must be
+// above 0. The side that limits the scale is the area's own length, since dividing and
+// multiplying back can round upwards: 1600 / 1.40625 * 1.40625 gives 1600.0001. The other side is
+// held to the area for the same reason.
+ViewerVec fit_into(ViewerVec shape, ViewerVec area) {
+    const float scale_x = area.x / shape.x;
+    const float scale_y = area.y / shape.y;
+    // A NaN makes the comparison false, so the width decides: a NaN width reaches the result, a
+    // NaN height is ignored because `std::min` then keeps its first argument.
+    if (scale_y < scale_x) {
+        return {std::min(shape.x * scale_y, area.x), area.y};
+    }
+    return {area.x, std::min(shape.y * scale_x, area.y)};
+}
+
+// Half of what the picture's side has over the area's; below 0 where the picture is smaller.
+float half_excess(float picture, float area) {
+    return (picture - area) * 0.5F;
+}
+
+float clamp_axis(float pan, float picture, float area) {
     // `std::clamp` would let NaN through, and since the viewer adds movements to the stored
     // offset, it would never recover.
     if (std::isnan(pan)) {
         return 0;
     }
     // The excess is split over both sides: a picture 1500 wide in an area of 1000 may move 250
-    // either way. One that fits has a half of 0 and stays centred.
-    const float half = std::max(excess, 0.0F) * 0.5F;
-    return std::clamp(pan, -half, half);
+    // either way. One that fits has a limit of 0 and stays centred.
+    const float limit = std::max(half_excess(picture, area), 0.0F);
+    return std::clamp(pan, -limit, limit);
 }
 
 }  // namespace
@@ -56,13 +84,14 @@
         return 0;
     }
     const float aspect = usable_aspect(aspect_ratio);
-    const ViewerVec box = turns % 2 == 1 ? ViewerVec{1, aspect} : ViewerVec{aspect, 1};
+    const ViewerVec shape = turned({aspect, 1}, turns);
     float pixels = 0;
     if (finite_positive(width) && finite_positive(height) && finite_positive(pixels_per_point)) {
-        const float s = std::min(width / box.x, height / box.y);
+        const ViewerVec fitted = fit_into(shape, {width, height});
         // The longer fitted side in pixels: aspect 1.5 in 1200 by 900 points fits as 1200 by 800,
-        // and at 2 pixels per point needs 2400.
-        pixels = std::max(box.x * s, box.y * s) * pixels_per_point;
+        // and at 2 pixels per point needs 2400. A side just above a step would take the next one,
+        // which is why the fit must not round upwards.
+        pixels = std::max(fitted.x, fitted.y) * pixels_per_point;
     }
     // Takes the first step that is large enough, so the steps must be in ascending order. An
     // unusable area leaves `pixels` at 0 and gets the first step.
@@ -80,35 +109,35 @@
     if (texture_width == 0 || texture_height == 0) {
         return std::nullopt;
     }
-    auto w = static_cast<float>(texture_width);
-    auto h = static_cast<float>(texture_height);
-    if (turns % 2 == 1) {
-        std::swap(w, h);
-    }
+    const ViewerVec texture =
+        turned({static_cast<float>(texture_width), static_cast<float>(texture_height)}, turns);
     if (native) {
         const float ppp = finite_positive(pixels_per_point) ? pixels_per_point : 1.0F;
         // One texture pixel covers one screen pixel: 4000 pixels at 2 per point are 2000 points
         // wide.
-        return ViewerVec{w / ppp, h / ppp};
+        return ViewerVec{texture.x / ppp, texture.y / ppp};
     }
-    // The scale may exceed 1, so small pictures are enlarged to fit; a negative area gives 0
-    // instead of a mirrored picture.
-    const float s = std::max(std::min(area.x / w, area.y / h), 0.0F);
-    if (!std::isfinite(s)) {
+    // The fit may exceed the texture's size, so small pictures are enlarged; a negative side of
+    // the area counts as 0, which gives a size of 0 instead of a mirrored picture.
+    const ViewerVec fitted =
+        fit_into(texture, {std::max(area.x, 0.0F), std::max(area.y, 0.0F)});
+    if (!std::isfinite(fitted.x) || !std::isfinite(fitted.y)) {
         return std::nullopt;
     }
-    return ViewerVec{w * s, h * s};
+    return fitted;
 }
 
 ViewerVec clamp_pan(ViewerVec pan, ViewerVec display_size, ViewerVec area) {
-    return {clamp_axis(pan.x, display_size.x - area.x), clamp_axis(pan.y, display_size.y - area.y)};
+    return {clamp_axis(pan.x, display_size.x, area.x), clamp_axis(pan.y, display_size.y, area.y)};
 }
 
 ViewerRect picture_rect(const ViewerRect& area, ViewerVec display_size, ViewerVec pan) {
-    const ViewerVec centre = area.centre();
-    const ViewerVec middle{centre.x + pan.x, centre.y + pan.y};
-    return {{middle.x - display_size.x / 2, middle.y - display_size.y / 2},
-            {middle.x + display_size.x / 2, middle.y + display_size.y / 2}};
+    const ViewerVec room = area.size();
+    const ViewerVec half{half_excess(display_size.x, room.x), half_excess(display_size.y, room.y)};
+    // Each edge is measured from the area's matching edge, not from the centre. With the pan at
+    // its limit the bracket is exactly 0, so the two edges coincide without rounding.
+    return {{area.min.x + (pan.x - half.x), area.min.y + (pan.y - half.y)},
+            {area.max.x + (pan.x + half.x), area.max.y + (pan.y + half.y)}};
 }
 
 // The order is the next photo, the one after it, then the previous: 5 of 12 gives 6, 7 and 4. At
